The flow tests for states 6 and 7 should hold both players to the same cases. Today the start price table runs nine combinations for player 1 and four for player 2. In the join table, player 1 never joins while player 2's countdown bit is set, and player 2 never joins with player 1 in play and only its own out bit set. The selection-end test checks one of the two words that belong to the other side. The addresses of side-specific routines are bare numbers chosen by player at each check, and each side is described by an unlabelled positional list, so a swapped value is easy to miss. Please close these gaps and make each side's description readable, keeping all present checks.

These tests rest on the idea that one body can run for both players, with SideCase holding what differs. That idea is only half carried out. SideCase holds the mode masks, several variable addresses and the sprite heights, but the routine addresses are still picked inside the tests by expressions such as s.player ? 0x05886A : 0x05885A. The same pair appears again in the countdown test with s-> instead of s., and the selection pair 0x04867E and 0x04853A is written out in three tests.

The cost of this is practical. Such a check says nothing about what the routine is for, and the two numbers in a pair often differ by a single digit or two. If somebody exchanges them, the reader has no name to compare them with. Giving each routine a field in SideCase puts every address next to its role, and the check then reads as a statement about the side under test.

SideCase is also the wrong place to add fields as it stands, because kP1 and kP2 are positional lists. The present comment warns that a field moved or added must be moved or added in both. Most of the fields are uint32_t, so a value in the wrong position still compiles. Adding about half as many fields again in that form would make the weakness worse, so the initialisers have to name their fields first. The file already uses a defaulted operator==, which is C++20, so designated initialisers are available. The compiler then also rejects names that are out of declaration order.

The names should claim only what the tests establish. One routine is entered when the countdown runs out and also when a start is accepted, so I call it cleanup_entry, after the wording that the countdown test already uses. The one checked only at the run-out is run_out_entry. The one checked at an accepted start and again at the end of the selection is join_entry. The two checked only at the end of the selection go into a small array, because I have no better distinction between them than their addresses.

The uneven coverage matters more than the readability. The price table has thirteen rows, nine with kP1 and four with kP2. Its comment states one rule: the price is 2 only with option bit 0x01 set, outside state 8, and without the side's own countdown running. Nothing in that rule depends on the player, yet player 2 is not tried with the option bit clear, nor with no countdown at all in state 7, nor with its own countdown running in state 8. Since the two sides have separate handlers, a slip on player 2's side alone is quite possible, and this table would miss it.

I could append the five missing kP2 rows. That would close the gap today, but the next row added for one player could open it again. Instead, the rows should stop naming a side and a raw mode value. Each row says whether the pass runs in state 8, whether the side's own countdown is running, and whether the other side's is. The test then runs every row for both sides and builds the state and mode from SideCase.

One case shows the difference. Take option flags 0x00, the no-continue byte at 0x80 and the side's own countdown running. Under the present table this exists only for player 1, as state 6 with mode 0x0100 and price 1. With the shared table the same row also gives player 2 state 7 and mode 0x0200. With 0 credits the credits stay at 0 and the credit prompt comes last. With 1 credit the credits drop to 0, select bit 0x0800 is set, and the start prompt with code 0x0653 comes last.

All thirteen present combinations must survive this, so I map them one by one. Player 1's nine rows become the nine shared rows. Player 2's four are its own countdown at price 1, player 1's countdown at price 2, state 8 without a countdown at price 1, and its own countdown with no-continue at price 2. Each of these is already among the nine. The loop over one credit short and the exact price stays, so the test goes from 26 passes to 36.

The join table is different. Its mode values and expected results are written as literals, and that is worth keeping: computing the expected mode from masks would repeat the logic under test. Here I add rows rather than rebuild the table. The present kP2 row 0xF3E0 ends as 0x0980, which shows that player 1's countdown bit 0x0100 survives player 2's join. Player 1 has no counterpart to it.

For that counterpart I start from 0xF3D0. Dropping the top four bits leaves 0x03D0. Removing player 1's countdown bit 0x0100 and out bit 0x0010 gives 0x02C0, and bit 6 goes as well because player 2 is not out, which leaves 0x0280. Setting 0x0400 and 0x0080 gives 0x0680. For player 2 I mirror the 0x0050 row with 0x0060, which ends as 0x0880. I give that row the counter 0x0108, so that player 2's counter is also seen taking its last step to 0x0109.

The selection-end test has a smaller gap. Its set-up fills two words for each player with 0x7777, and its comment says that the starting side clears its own pair and leaves the other's. The checks cover both words of the starting side but only the first of the other side: for player 1 that is 0x100E1C, while 0x100E2C is never read back. Keeping each pair as an array in SideCase lets the test loop over both, and the second word gets the check that the comment already promises.

The same set-up works out the side's selection block as w_type_sequence plus 128 times the player, three times over, and picks the input word by player although live_input already holds that address. A selection field and live_input replace these. The values stay the same: player 1 uses w_type_sequence itself and player 2 the address 128 bytes on.

The start prompt helper takes its code as an argument, and both of its callers pass the same choice between 0x0653 and 0x062B. The first code of each side belongs in SideCase too, so the helper can read it from there. The pass helper keeps its player argument, since the default suits the calls in states 6 and 7, and only looks up the state 8 handler through the matching SideCase. The halt test still adds the calls of both selection routines and expects 0, now through the two named sides.

What I have to watch is that no check becomes weaker. Every replaced address must land under the right field on the right side, so I carry the pairs over with care: the second value of each conditional is player 1's. A failure inside the new loops over arrays would not say which element it concerns, so those expectations print the address in hex. The new expectations follow from rules that the present rows and comments state, so they should hold for the program as it is.

@@ -26,8 +26,7 @@
 uint32_t record(int slot) { return w_task_records + 64 * (uint32_t)slot; }
 
 // What differs between the two sides, so that one test body can run for both. The initialisers
-// below are positional, so a field moved or added here must be moved or added in kP1 and kP2 as
-// well.
+// below name their fields, which have to stand in the order of the declaration.
 struct SideCase {
     int player;                 // 0 or 1
     uint32_t state;             // 6 or 7
@@ -35,15 +34,68 @@
     uint32_t countdown_word;    // +2 / +10
     // Masks within w_mode_bits: this side's countdown is running, or its type selection is open.
     uint32_t countdown_bit, select_bit, out_bit;
-    // Addresses, not values. live_input is the low byte of the side's input word, and digits is
-    // the start of the side's 64-byte block of score digits.
-    uint32_t live_input, score, digits, counter, type_word, lives;
+    // Addresses, not values. live_input is the low byte of the side's input word, digits is the
+    // start of the side's 64-byte block of score digits, and selection the start of its block at
+    // w_type_sequence, where the two sides lie 128 bytes apart.
+    uint32_t live_input, score, digits, counter, type_word, lives, selection;
+    uint32_t start_words[2];    // cleared when the side's type selection ends
+    // Entry addresses of the side's routines; the comments say when the tests see them entered.
+    uint32_t handler;           // called directly in state 8, as the continue screen does
+    uint32_t select_entry;      // every pass with the type selection open
+    uint32_t cleanup_entry;     // the countdown runs out, or a start is accepted
+    uint32_t run_out_entry;     // the countdown runs out
+    uint32_t join_entry;        // a start is accepted, or the type selection ends
+    uint32_t start_entries[2];  // the type selection ends
+    uint32_t prompt_code;       // the first code of the start prompt
     uint32_t halt_y, digit_y, prompt_y, credit_y;   // sprite y in pixels
 };
-const SideCase kP1 = {0, 6, 0x0101, 2, 0x0100, 0x0400, 0x0010, w_input0 + 1, w_score1, w_score_digits,
-                      w_p1_continue_code, w_p1_type, w_p1_lives, 0x00, 0x58, 0x00, 0x08};
-const SideCase kP2 = {1, 7, 0x0808, 10, 0x0200, 0x0800, 0x0020, w_input1 + 1, w_score2, w_score_digits + 128,
-                      w_p2_continue_code, w_p2_type, w_p2_lives, 0x98, 0xE8, 0xA0, 0xA8};
+const SideCase kP1 = {
+    .player = 0,
+    .state = 6,
+    .start_switches = 0x0101,
+    .countdown_word = 2,
+    .countdown_bit = 0x0100, .select_bit = 0x0400, .out_bit = 0x0010,
+    .live_input = w_input0 + 1,
+    .score = w_score1,
+    .digits = w_score_digits,
+    .counter = w_p1_continue_code,
+    .type_word = w_p1_type,
+    .lives = w_p1_lives,
+    .selection = w_type_sequence,
+    .start_words = {0x100E10, 0x100E20},
+    .handler = 0x00485E,
+    .select_entry = 0x04853A,
+    .cleanup_entry = 0x05885A,
+    .run_out_entry = 0x0593C0,
+    .join_entry = 0x0052A2,
+    .start_entries = {0x044CB0, 0x044C3A},
+    .prompt_code = 0x062B,
+    .halt_y = 0x00, .digit_y = 0x58, .prompt_y = 0x00, .credit_y = 0x08,
+};
+const SideCase kP2 = {
+    .player = 1,
+    .state = 7,
+    .start_switches = 0x0808,
+    .countdown_word = 10,
+    .countdown_bit = 0x0200, .select_bit = 0x0800, .out_bit = 0x0020,
+    .live_input = w_input1 + 1,
+    .score = w_score2,
+    .digits = w_score_digits + 128,
+    .counter = w_p2_continue_code,
+    .type_word = w_p2_type,
+    .lives = w_p2_lives,
+    .selection = w_type_sequence + 128,
+    .start_words = {0x100E1C, 0x100E2C},
+    .handler = 0x0049EA,
+    .select_entry = 0x04867E,
+    .cleanup_entry = 0x05886A,
+    .run_out_entry = 0x059404,
+    .join_entry = 0x0052C2,
+    .start_entries = {0x044CBE, 0x044C50},
+    .prompt_code = 0x0653,
+    .halt_y = 0x98, .digit_y = 0xE8, .prompt_y = 0xA0, .credit_y = 0xA8,
+};
+const SideCase& other(const SideCase& s) { return s.player ? kP1 : kP2; }
 
 // The flow task in a side's state, interrupts masked (nothing here ends a frame).
 void arrange(const SideCase& s) {
@@ -87,7 +139,7 @@
     // argument matters in this branch alone; in states 6 and 7 the state itself picks the side.
     if (vxm_rig_r16(w_flow_state) == 8) {
         CPU.a[5] = kFlowRecord;
-        return vxm_rig_call(player ? 0x0049EA : 0x00485E);
+        return vxm_rig_call((player ? kP2 : kP1).handler);
     }
     return vxm_rig_pass({60});
 }
@@ -112,7 +164,8 @@
 }
 
 Sprite credit_prompt(const SideCase& s) { return {0x0130, kCreditCode, 0x110, s.credit_y, 0x0104}; }
-Sprite start_prompt(const SideCase& s, uint32_t code) { return {0x0030, code, 0x110, s.prompt_y, 0x0105}; }
+// With the side's first code, as the first pass after arrange draws it.
+Sprite start_prompt(const SideCase& s) { return {0x0030, s.prompt_code, 0x110, s.prompt_y, 0x0105}; }
 Sprite digit(const SideCase& s, uint32_t code) { return {0x0930, code, 0x100, s.digit_y, 0x0101}; }
 
 // Kept outside the tests because the watch callback receives just the address, size and value and
@@ -153,7 +206,7 @@
             EXPECT_EQ(vxm_rig_r32(w_p1_prompt_timer), 0x0002062Bu);
             EXPECT_EQ(vxm_rig_r32(w_p2_prompt_timer), 0x00020653u);
             // Neither side's selection routine is entered, although the select bit is set.
-            EXPECT_EQ(vxm_rig_entry_calls(0x04853A) + vxm_rig_entry_calls(0x04867E), 0);
+            EXPECT_EQ(vxm_rig_entry_calls(kP1.select_entry) + vxm_rig_entry_calls(kP2.select_entry), 0);
         }
     }
 }
@@ -205,8 +258,8 @@
             EXPECT_EQ(vxm_rig_r32(s->score), over ? 0u : 0x00123456u);
             // Running out enters each of the side's two clean-up routines once, in the same pass
             // that clears the score and the countdown bit.
-            EXPECT_EQ(vxm_rig_entry_calls(s->player ? 0x05886A : 0x05885A), over ? 1 : 0);
-            EXPECT_EQ(vxm_rig_entry_calls(s->player ? 0x059404 : 0x0593C0), over ? 1 : 0);
+            EXPECT_EQ(vxm_rig_entry_calls(s->cleanup_entry), over ? 1 : 0);
+            EXPECT_EQ(vxm_rig_entry_calls(s->run_out_entry), over ? 1 : 0);
             EXPECT_EQ(vxm_rig_entry_calls(0x05787E), 1);          // the caption, every counted pass
         }
     }
@@ -265,48 +318,56 @@
 
 TEST(FlowPlayerSide, TheStartCostsTheSidePriceAndNeedsTheHeldSwitch) {
     struct Case {
-        const SideCase* s;
-        uint32_t state, option_flags, no_continue, mode;
+        bool continue_screen;                  // state 8 in place of the side's own state
+        uint32_t option_flags, no_continue;
+        bool own_countdown, other_countdown;   // the countdown bits set in w_mode_bits
         uint32_t price;
     };
     // The price is 2 only with option bit 0x01 set, outside state 8, and without the side's own
     // countdown running. A set no-continue bit ends that countdown before the price is worked out,
-    // which is why mode 0x0100 with 0x80 still costs 2.
+    // which is why the side's own countdown with 0x80 still costs 2. The rule is the same for both
+    // sides, so every row runs for each of them.
     const Case cases[] = {
-        {&kP1, 6, 0x00, 0x00, 0x0000, 1}, {&kP1, 6, 0x00, 0x80, 0x0100, 1},
-        {&kP1, 6, 0x01, 0x80, 0x0000, 2}, {&kP1, 6, 0x01, 0x80, 0x0100, 2},
-        {&kP1, 6, 0x01, 0x00, 0x0100, 1}, {&kP1, 6, 0x01, 0x00, 0x0000, 2},
-        {&kP1, 6, 0x01, 0x00, 0x0200, 2},  // player 2's countdown is not player 1's
-        {&kP1, 8, 0x01, 0x00, 0x0000, 1}, {&kP1, 8, 0x01, 0x00, 0x0100, 1},
-        {&kP2, 7, 0x01, 0x00, 0x0200, 1}, {&kP2, 7, 0x01, 0x00, 0x0100, 2},
-        {&kP2, 8, 0x01, 0x00, 0x0000, 1}, {&kP2, 7, 0x01, 0x80, 0x0200, 2},
-    };
-    for (const Case& c : cases) {
-        const SideCase& s = *c.s;
-        // One credit short and the exact price, so both a price set too low and one set too high
-        // would show up.
-        for (uint32_t credits : {c.price - 1, c.price}) {
-            SCOPED_TRACE(testing::Message() << s.player << " " << c.state << " " << c.option_flags << " "
-                                            << c.no_continue << " " << c.mode << " " << credits);
-            arrange(s);
-            vxm_rig_w16(w_flow_state, c.state);
-            vxm_rig_w8(w_option_flags, c.option_flags);
-            vxm_rig_w8(kNoContinueByte, c.no_continue);
-            vxm_rig_w16(w_mode_bits, c.mode);
-            vxm_rig_w16(w_credits, credits);
-            // Equal to the credits, to keep a credit change out of this test.
-            vxm_rig_w16(w_credits_seen, credits);
-            vxm_rig_w16(w_sys_switches, s.start_switches);
-            ASSERT_EQ(pass(s.player), 0);
-            const bool paid = credits == c.price;
-            EXPECT_EQ(vxm_rig_r16(w_credits), paid ? 0u : credits);
-            EXPECT_EQ((vxm_rig_r16(w_mode_bits) & s.select_bit) != 0, paid);
-            const std::vector<Sprite> all = sprites();
-            ASSERT_FALSE(all.empty());
-            // The prompt is the last sprite because a running countdown puts its digit in front.
-            // After an accepted start the credits are 0, yet this pass still shows the start
-            // prompt.
-            EXPECT_EQ(all.back(), paid ? start_prompt(s, s.player ? 0x0653 : 0x062B) : credit_prompt(s));
+        {false, 0x00, 0x00, false, false, 1},
+        {false, 0x00, 0x80, true, false, 1},
+        {false, 0x01, 0x80, false, false, 2},
+        {false, 0x01, 0x80, true, false, 2},
+        {false, 0x01, 0x00, true, false, 1},
+        {false, 0x01, 0x00, false, false, 2},
+        {false, 0x01, 0x00, false, true, 2},   // the other side's countdown is not this side's
+        {true, 0x01, 0x00, false, false, 1},
+        {true, 0x01, 0x00, true, false, 1},
+    };
+    for (const SideCase* s : {&kP1, &kP2}) {
+        for (const Case& c : cases) {
+            const uint32_t state = c.continue_screen ? 8u : s->state;
+            const uint32_t mode = (c.own_countdown ? s->countdown_bit : 0u) |
+                                  (c.other_countdown ? other(*s).countdown_bit : 0u);
+            // One credit short and the exact price, so both a price set too low and one set too
+            // high would show up.
+            for (uint32_t credits : {c.price - 1, c.price}) {
+                SCOPED_TRACE(testing::Message() << s->player << " " << state << " " << c.option_flags << " "
+                                                << c.no_continue << " " << mode << " " << credits);
+                arrange(*s);
+                vxm_rig_w16(w_flow_state, state);
+                vxm_rig_w8(w_option_flags, c.option_flags);
+                vxm_rig_w8(kNoContinueByte, c.no_continue);
+                vxm_rig_w16(w_mode_bits, mode);
+                vxm_rig_w16(w_credits, credits);
+                // Equal to the credits, to keep a credit change out of this test.
+                vxm_rig_w16(w_credits_seen, credits);
+                vxm_rig_w16(w_sys_switches, s->start_switches);
+                ASSERT_EQ(pass(s->player), 0);
+                const bool paid = credits == c.price;
+                EXPECT_EQ(vxm_rig_r16(w_credits), paid ? 0u : credits);
+                EXPECT_EQ((vxm_rig_r16(w_mode_bits) & s->select_bit) != 0, paid);
+                const std::vector<Sprite> all = sprites();
+                ASSERT_FALSE(all.empty());
+                // The prompt is the last sprite because a running countdown puts its digit in
+                // front. After an accepted start the credits are 0, yet this pass still shows the
+                // start prompt.
+                EXPECT_EQ(all.back(), paid ? start_prompt(*s) : credit_prompt(*s));
+            }
         }
     }
 }
@@ -328,7 +389,7 @@
             EXPECT_EQ(vxm_rig_r16(w_credits), accepted ? 0u : 1u);
             // The prompt is the same whether or not the start was accepted, since one credit
             // covers the price here.
-            EXPECT_EQ(sprites(), (std::vector<Sprite>{start_prompt(*s, s->player ? 0x0653 : 0x062B)}));
+            EXPECT_EQ(sprites(), (std::vector<Sprite>{start_prompt(*s)}));
         }
     }
 }
@@ -347,8 +408,10 @@
         {&kP1, 0xF150, 0, 0x0100, 0x0480, 0x0101},   // keep mask, bit 6 cleared: both in play
         {&kP1, 0x0070, 5, 0x0108, 0x04E0, 0x0109},   // player 2 out: bit 6 kept
         {&kP1, 0x0050, 1, 0x0109, 0x0480, 0x0109},
+        {&kP1, 0xF3D0, 0, 0x0100, 0x0680, 0x0101},   // player 2's countdown bit stays
         {&kP2, 0xF3E0, 0, 0x0100, 0x0980, 0x0101},   // player 2's countdown ran this pass
         {&kP2, 0x0070, 9, 0x0109, 0x08D0, 0x0109},   // player 1 out: bit 6 kept
+        {&kP2, 0x0060, 1, 0x0108, 0x0880, 0x0109},   // player 1 in play: bit 6 cleared
     };
     for (const Case& c : cases) {
         const SideCase& s = *c.s;
@@ -407,8 +470,8 @@
         // of the redraw words.
         EXPECT_EQ(vxm_rig_entry_calls(0x05883A), c.shared ? 1 : 0);
         EXPECT_EQ(vxm_rig_entry_calls(0x05882A), c.shared ? 1 : 0);
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x05886A : 0x05885A), 1);
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x0052C2 : 0x0052A2), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(s.cleanup_entry), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(s.join_entry), 1);
         EXPECT_EQ(vxm_rig_entry_calls(0x004C00), 1);
         // The join does not change the flow state. The select bit alone makes later passes of the
         // same state run the selection.
@@ -459,14 +522,15 @@
         vxm_test_rom_poke16(0x0050D2 + 2, 4);
         // Two words for each player, filled with a marker to show that the starting side clears
         // its own pair and leaves the other's.
-        for (uint32_t a : {0x100E10u, 0x100E20u, 0x100E1Cu, 0x100E2Cu}) vxm_rig_w16(a, 0x7777);
-        vxm_rig_w8((s.player ? w_input1 : w_input0) + 1, 0x10);   // button 1 held: the selection closes
-        vxm_rig_w16(w_type_sequence + 128 * (uint32_t)s.player, 0x8000);   // open, variant 1 chosen
-        vxm_rig_w16(w_type_sequence + 128 * (uint32_t)s.player + 48, 1);
-        vxm_rig_w16(w_type_sequence + 128 * (uint32_t)s.player + 50, 100);
+        for (const SideCase* side : {&kP1, &kP2})
+            for (uint32_t a : side->start_words) vxm_rig_w16(a, 0x7777);
+        vxm_rig_w8(s.live_input, 0x10);                      // button 1 held: the selection closes
+        vxm_rig_w16(s.selection, 0x8000);                    // open, variant 1 chosen
+        vxm_rig_w16(s.selection + 48, 1);
+        vxm_rig_w16(s.selection + 50, 100);
         ASSERT_EQ(pass(), 0);
 
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x04867E : 0x04853A), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(s.select_entry), 1);
         EXPECT_EQ(vxm_rig_r16(s.type_word), 1u);
         EXPECT_EQ(vxm_rig_r16(record(slot)), 0x8000u | (uint32_t)slot);
         // Type and player number are checked just for a free slot. With a taken slot the rest of
@@ -477,12 +541,11 @@
         }
         EXPECT_EQ(vxm_rig_r16(record(slot) + 52), 0x5555u);
         EXPECT_EQ(vxm_rig_r16(s.lives), 4u);
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x0052C2 : 0x0052A2), 1);
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x044CBE : 0x044CB0), 1);
-        EXPECT_EQ(vxm_rig_entry_calls(s.player ? 0x044C50 : 0x044C3A), 1);
-        EXPECT_EQ(vxm_rig_r16(s.player ? 0x100E1C : 0x100E10), 0u);
-        EXPECT_EQ(vxm_rig_r16(s.player ? 0x100E2C : 0x100E20), 0u);
-        EXPECT_EQ(vxm_rig_r16(s.player ? 0x100E10 : 0x100E1C), 0x7777u);
+        EXPECT_EQ(vxm_rig_entry_calls(s.join_entry), 1);
+        for (uint32_t entry : s.start_entries) EXPECT_EQ(vxm_rig_entry_calls(entry), 1) << std::hex << entry;
+        // Both words of each pair: the starting side's cleared, the other side's untouched.
+        for (uint32_t a : s.start_words) EXPECT_EQ(vxm_rig_r16(a), 0u) << std::hex << a;
+        for (uint32_t a : other(s).start_words) EXPECT_EQ(vxm_rig_r16(a), 0x7777u) << std::hex << a;
         EXPECT_EQ(vxm_rig_r16(w_mode_bits), c.mode_after);
         EXPECT_EQ(vxm_rig_r16(w_flow_state), c.state_after);
         EXPECT_EQ(vxm_rig_r16(record(60)), c.flow_status);
@@ -508,7 +571,7 @@
         vxm_rig_w16(w_credits, 3);
         vxm_rig_w16(w_sys_switches, s->start_switches);
         ASSERT_EQ(pass(), 0);
-        EXPECT_EQ(vxm_rig_entry_calls(s->player ? 0x04867E : 0x04853A), 1);
+        EXPECT_EQ(vxm_rig_entry_calls(s->select_entry), 1);
         EXPECT_EQ(vxm_rig_r16(w_mode_bits), s->select_bit | s->countdown_bit);
         EXPECT_EQ(vxm_rig_r16(w_credits), 3u);
         EXPECT_EQ(vxm_rig_r16(kFlowRecord + s->countdown_word), 0u);
